The position and size of the Yes and No boxes are spelled out separately in three places: where the pointer is put on an answer, where a click is judged, and where the hand pointer is shown. Changing a box means finding every copy of its numbers, and a missed one leaves the hand, the pointer and the clicks disagreeing. Please give the boxes a single description that all three rely on. Players and callers must notice no difference: a map-choice question still accepts clicks on each box's right edge, and the hand still does not appear there.

The geometry of the two answer boxes has no home of its own. `answerPoint` adds 10 or 70 to the left edge of the Yes box, where 70 is really the No box's 60 pixel shift plus the same 10 pixel inset. `askYesNo` then works out `p`, `top` and `bottom`, derives `yesRight` and `noRight` for clicks, and finally repeats 53, 60 and 102 inside the argument of `showHandIf`. The same rectangles are therefore described once for the pointer, once for the click and once for the hand.

The cost appears when somebody wants to change a box. The No box's left edge is written as `p + 60` in both the click test and the hand test, and it hides inside 70 in `answerPoint`. Its width is not written anywhere: a reader has to subtract 60 from 102 to find 42. If one copy is missed, the code still compiles, and the result is a hand that promises an answer where a click does nothing, or a pointer that starts outside the box it is meant for.

I want one small file-local type, `AnswerBoxes`, that holds the Yes box's left edge and the y of the text line, and that can say which answer a point belongs to. Named constants carry the widths, the shift from Yes to No, the reach above and below the text line, and the pointer inset. `boxesOf` builds the value from a question. It still gets the left edge from `yesBoxLeft`, which the tests call directly, so that function stays the only source of the horizontal position.

The one real difference between the click test and the hand test is the map-choice edge. For a map choice, `yesRight` and `noRight` each grow by one pixel, while the hand test always uses the narrower boxes. It is tempting to merge the two tests completely and let the hand appear on that edge as well, but that would change what the player sees, which is not wanted here. So `answerAt` takes an `extraRight` argument: clicks pass `clickExtra`, which is 1 for a map choice and 0 otherwise, and the hand passes 0. The difference is then visible at the two calls and no longer buried in two sets of sums.

Keeping the code as it is and only naming the numbers would be a smaller step, but the comparisons would still exist twice, and one of them could still drift. Two general rectangle objects would also work, yet both boxes share their rows and the No box always follows the Yes box at a fixed distance. One value with a `noLeft` helper says that directly and cannot represent boxes that are out of line with each other.

Take a question whose Yes box begins at x 185, with the text line at y 500. At present `p` is 185, so an ordinary click counts as Yes while `mx` is below 238, and a map-choice click counts while it is below 239. A press at (238, 510) is therefore ignored on an ordinary question and answers 1 on a map choice, and the hand is off at that point in both cases. With `answerAt`, the limit is 185 + 53 + `extraRight`, which gives 238 or 239 for the click and 238 for the hand, so the outcomes are the same.

The No box in the same example starts at 245. Its present click limit is 287, or 288 for a map choice, and 245 + 42 gives the same 287 before the extra pixel. The rows also need care, because the present test includes both ends: with the text line at 500, y 495 and y 535 are both inside. The early return in `answerAt` rejects only values below 495 or above 535, so both ends stay inside. `answerPoint` still gives (195, 510) for Yes and (255, 510) for No.

The flow of the loop must not move. The frame is drawn before the press count and the pointer position are read, a press still calls `handOff` before it is judged, and a press outside both boxes leaves `answer` at -1, so the loop goes on. `answerAt` returns exactly 1, 0 or -1, which lets its result go straight into `answer` without a translation step. `answeredAt` is still filled only for a press that answers, and with the very position that was judged; the claim screen passes such a pointer, so this matters to a caller. The boxes are also still worked out once, before the loop begins.

Tests should pin the borders, since that is where a slip would hide: the last column of each box and the one after it, for an ordinary question and for a map choice, along with the first and last rows. One more check is worth having for a map choice, namely that the hand stays off on the extra column while a click there answers. The existing tests already aim clicks through `answerPoint` and `yesBoxLeft`, and they should hold without any change because both functions keep their results.

@@ -5,6 +5,39 @@
 #include "screens/frame.h"
 #include "screens/hand_pointer.h"
 #include "model/stale_input.h"
+
+namespace {
+
+// The answer boxes, in pixels: No starts kNoBoxShift right of Yes's left edge, and both reach
+// from kBoxAbove over the text line's y to kBoxBelow under it.
+constexpr int kYesBoxWidth = 53;
+constexpr int kNoBoxWidth = 42;
+constexpr int kNoBoxShift = 60;
+constexpr int kBoxAbove = 5;
+constexpr int kBoxBelow = 35;
+// How far into a box, and below the text line's y, the pointer is put.
+constexpr int kPointerInset = 10;
+
+// Where the two boxes of one question stand on the screen.
+struct AnswerBoxes {
+    int yesLeft;
+    int textY;
+
+    int noLeft() const { return yesLeft + kNoBoxShift; }
+    // 1 inside the Yes box, 0 inside the No box, -1 elsewhere. extraRight widens both boxes.
+    int answerAt(const TPoint& at, int extraRight) const {
+        if (at.y < textY - kBoxAbove || at.y > textY + kBoxBelow) return -1;
+        if (at.x >= yesLeft && at.x < yesLeft + kYesBoxWidth + extraRight) return 1;
+        if (at.x >= noLeft() && at.x < noLeft() + kNoBoxWidth + extraRight) return 0;
+        return -1;
+    }
+};
+
+AnswerBoxes boxesOf(const YesNoQuestion& question) {
+    return {yesBoxLeft(question), game().gameText->y};
+}
+
+}  // namespace
 
 int yesBoxLeft(const YesNoQuestion& question) {
     const int offset = question.boxOffset == kBoxesAtText ? question.textOffset : question.boxOffset;
@@ -14,8 +47,8 @@
 }
 
 TPoint answerPoint(const YesNoQuestion& question, bool yes) {
-    // 10 pixels into the Yes box, or 70 in (10 past No's left edge); 10 below the text line.
-    return {yesBoxLeft(question) + (yes ? 10 : 70), game().gameText->y + 10};
+    const AnswerBoxes boxes = boxesOf(question);
+    return {(yes ? boxes.yesLeft : boxes.noLeft()) + kPointerInset, boxes.textY + kPointerInset};
 }
 
 int askYesNo(const YesNoQuestion& question, const std::function<void(int textX)>& drawFrame, TPoint* answeredAt) {
@@ -25,9 +58,7 @@
     text.txtNo = "No";
     text.txtLength = question.length;
 
-    const int p = yesBoxLeft(question);
-    const int top = text.y - 5;
-    const int bottom = text.y + 35;
+    const AnswerBoxes boxes = boxesOf(question);
     const int savedX = plat::MouseX();
     const int savedY = plat::MouseY();
     if (question.pointer != PointerStart::WherePlayerLeftIt) {
@@ -38,9 +69,8 @@
     // on the answer the pointer was just moved to.
     dropStaleGameInput();
 
-    // Clicks on a map-choice question also count on each box's right edge.
-    const int yesRight = question.mapChoice ? p + 54 : p + 53;
-    const int noRight = question.mapChoice ? p + 103 : p + 102;
+    // Clicks on a map-choice question also count on each box's right edge; the hand never shows there.
+    const int clickExtra = question.mapChoice ? 1 : 0;
 
     // Stays -1 until a click inside a box sets 1 for Yes or 0 for No; clicks elsewhere are spent
     // and ignored.
@@ -48,18 +78,13 @@
     while (answer < 0) {
         drawFrame(question.textOffset);
         const bool pressed = plat::MousePressCount(1) > 0;
-        const int mx = plat::MouseX();
-        const int my = plat::MouseY();
-        const bool inRows = my >= top && my <= bottom;
+        const TPoint at{plat::MouseX(), plat::MouseY()};
         if (pressed) {
             handOff();
-            if (inRows && mx >= p && mx < yesRight)
-                answer = 1;
-            else if (inRows && mx >= p + 60 && mx < noRight)
-                answer = 0;
-            if (answer >= 0 && answeredAt) *answeredAt = {mx, my};
+            answer = boxes.answerAt(at, clickExtra);
+            if (answer >= 0 && answeredAt) *answeredAt = at;
         } else {
-            showHandIf(inRows && ((mx >= p && mx < p + 53) || (mx >= p + 60 && mx < p + 102)));
+            showHandIf(boxes.answerAt(at, 0) >= 0);
         }
     }
 
